The byte member tests cover how number arrays are parsed, but they leave much of the surrounding contract unchecked. Please cover literal and object elements, byte members that hold no array, array-form messages with another command or a nested member, and syntax errors late in an array. Also check that the output of `bytesArrayText` reads back as the same bytes, that optional byte arguments can be given or left out, and that unusable byte arguments are refused with the argument error a page sees. Pages depend on all of this, and a regression there would currently go unnoticed.

The tests here guard a special case in the JSON reader: a number array in a declared byte member becomes one binary value, while other arrays stay ordinary JSON. The opening comment says that the first tests parse payloads and messages, that the next one passes both forms to the argument reader, and that the last two use raw request bodies. That is a sound skeleton, but it covers the middle of the path better than its ends.

The first gap is in the parsing table. Its comment lists 256, -1, a string and a nested array as elements that keep the whole array plain. The JSON literals `true` and `null` are not mentioned, and neither is an object element. A streaming reader probably receives each of these through a separate callback, so getting strings right does not imply getting `null` right. I want one row for each of them.

The position of the bad element matters too. In the rows for `[1,-1]`, `[1,[2,3],4]` and `[1,"x"]`, a good element always comes first. With `[null,1]` the array has to be given up before any byte has been collected, and the 1 that follows must not start a new run of bytes. I therefore put `null` first in its row and keep the object and `true` in second position.

The table should also say what happens when a byte member is not an array at all. For `{"rgba":7}` the expected result is simply the number 7. For `{"rgba":{"rgba":[1]}}` the outer member is an object, and the inner one is a member of the same name deeper down, so its array stays plain. A last row places `"other":[3]` after a good `rgba` array, because state left over from the first array could turn the second one into binary by mistake.

Messages need fewer additions. The object form already has a row in which `plugin:test|echo` keeps its array plain, and I want the same check for the array form, where the command is an element instead of a member. The array form also gets a row with the payload `{"x":{"rgba":[1,2]}}`. A third row puts `callback` and `error` between `cmd` and `payload`. The contract of `parseMessageText` only asks that `cmd` come before `payload`, so that row must still give binary.

For syntax errors, the present texts are a truncated array, a trailing comma and a bad literal on the second line. None of them breaks after the array has already been given up as bytes. `{"rgba":[1,256,]}` does that, because 256 disqualifies the array before the trailing comma fails. `{"rgba":[1,2 3]}` adds a missing comma. The loop compares the payload reader's error with the plain reader's, so neither text needs a hand-written message, and I avoid tying the test to the JSON library's wording.

The writing side is the larger omission. `bytesArrayText` produces the text of a number array directly from bytes, and its declaration gives `[0,7,255]` as the example. It is the natural counterpart of the byte member reader, so a round trip is the most useful check. I pin that example literally and then read the written text back twice: once as the value of `rgba` under `kImageNew`, which must give the same binary value, and once with `parseJsonText`, which must give an ordinary array holding the same numbers.

The inputs for the round trip are an empty buffer, a single 255 and all values from 0 to 255 in order. A writer that formats digits by hand can go wrong between one, two and three digits, and the full range crosses both of those boundaries. The empty buffer catches a stray comma or bracket. I build the full range in a loop with an `int` counter, since a `std::uint8_t` counter would wrap around and never exceed 255.

Optional byte arguments come next. In the argument reader, an absent member and a JSON null both mean not given, and a raw body has no members, so it gives nothing either. The distinction that deserves a test is between not given and given but empty. `{"rgba":null}` must yield `std::nullopt`, while an empty binary value must yield an optional that holds an empty `Bytes`. If the two were confused, a command could not tell an omitted buffer from an empty one. The same table reads the binary and the plain form of 1, 2, 3, so both forms are held to one result for optional arguments as well.

Refusals complete the contract. Take `{"rgba":[1,256,2]}`: the present table shows that it parses and remains plain, and parsing is where that row stops. The page, however, learns that something is wrong only when the argument is read. With the new test, the parsed value goes on to the argument reader, which must refuse it with an error beginning "invalid args `rgba` for command `new`: ". I follow the same route for -1, for a string element and for the lone number 7.

I do not pin the rest of those messages. The detail comes from the byte decoder, whose exact wording is not part of what its declaration promises, and a guess would make the test brittle. What I can require is that the optional and the required argument report the same error, because both wrap the decoder's detail in the same `argumentError` call. That also proves that an optional argument with a bad value is an error and is not silently treated as absent.

Two refusals do have wording that I can state in full, since `Required` composes it itself. A body that holds only `width` gives "command new missing required key rgba" after the prefix. A raw `Bytes` body gives "command new expected a value for key rgba but the IPC call used a bytes payload". The second case is easy to get wrong: raw bytes look like a plausible source for a byte argument, but the call has to name its members.

I considered sending all of this through `decodePrimaryRequest`, so that each case would start from a request. That would add the content type and the other headers to tests that are about arrays and arguments, and a failure would say less about its cause. Calling the parser and the argument reader directly keeps each failure close to the rule it breaks.

Besides the cases themselves, two comments have to keep up. The opening comment speaks of one test for the argument reader, which is no longer accurate once there are tests for optional arguments and for refusals, and it should mention the round trip. The comment above the parsing table has to list the new element kinds and say that a byte member without an array is left as it is. No existing check is dropped or loosened, and the program's own code does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that number arrays in the byte members declared for a command are read as binary, and
  * that the rest of the JSON reader's behaviour stays the same. The first tests parse payloads and
- * whole messages, the next passes both forms to the argument reader. The last two hand raw request
- * bodies to decodePrimaryRequest.
+ * whole messages, and read back what bytesArrayText writes. The next pass both forms to the
+ * argument reader, as required and as optional arguments, and check what it refuses. The last two
+ * hand raw request bodies to decodePrimaryRequest.
  */
 #include "bridge/transport/byte_members.h"
 
@@ -24,9 +25,10 @@
     Json expected;
   };
   // Elements may be 0 to 255: [0,7,255] becomes binary, and so does the empty array. One element
-  // outside that, such as 256, -1, a string or a nested array, keeps the whole array plain,
-  // including the good elements before it. A member of the same name deeper down, or under another
-  // command, also stays plain.
+  // outside that, such as 256, -1, a string, true, null, an object or a nested array, keeps the
+  // whole array plain, including the good elements around it. A member of the same name deeper
+  // down, or under another command, also stays plain. A byte member that holds no array is left as
+  // it is.
   const std::vector<Case> cases{
       {kImageNew, R"({"rgba":[0,7,255],"width":1})",
        Json{{"rgba", Json::binary({0, 7, 255})}, {"width", 1}}},
@@ -35,6 +37,13 @@
       {kImageNew, R"({"rgba":[1,-1]})", Json{{"rgba", {1, -1}}}},
       {kImageNew, R"({"rgba":[1,[2,3],4]})", Json{{"rgba", Json{1, {2, 3}, 4}}}},
       {kImageNew, R"({"rgba":[1,"x"]})", Json{{"rgba", {1, "x"}}}},
+      {kImageNew, R"({"rgba":[1,true]})", Json{{"rgba", Json::array({1, true})}}},
+      {kImageNew, R"({"rgba":[null,1]})", Json{{"rgba", Json::array({nullptr, 1})}}},
+      {kImageNew, R"({"rgba":[1,{"a":2}]})", Json{{"rgba", Json::array({1, {{"a", 2}}})}}},
+      {kImageNew, R"({"rgba":7})", Json{{"rgba", 7}}},
+      {kImageNew, R"({"rgba":{"rgba":[1]}})", Json{{"rgba", {{"rgba", {1}}}}}},
+      {kImageNew, R"({"rgba":[1,2],"other":[3]})",
+       Json{{"rgba", Json::binary({1, 2})}, {"other", {3}}}},
       {kImageNew, R"({"other":[1,2],"nested":{"rgba":[1]}})",
        Json{{"other", {1, 2}}, {"nested", {{"rgba", {1}}}}}},
       {kImageNew, R"([1,2])", Json{1, 2}},
@@ -60,6 +69,9 @@
       {R"({"payload":{"rgba":[1,2]},"cmd":"plugin:image|new"})", false},
       {R"({"cmd":"plugin:image|new","payload":{"x":{"rgba":[1,2]}}})", false},
       {R"({"cmd":"plugin:test|echo","payload":{"rgba":[1,2]}})", false},
+      {R"(["plugin:test|echo",1,2,{"rgba":[1,2]},null,"k"])", false},
+      {R"(["plugin:image|new",1,2,{"x":{"rgba":[1,2]}},null,"k"])", false},
+      {R"({"cmd":"plugin:image|new","callback":1,"error":2,"payload":{"rgba":[1,2]}})", true},
   };
   for (const auto& c : cases) {
     auto parsed = parseMessageText(c.text);
@@ -76,14 +88,33 @@
 }
 
 TEST(ByteMembers, ReaderErrorsAreTheSameAsThePlainReader) {
-  // A text that ends inside the array, a trailing comma, and a bad literal on the second line,
-  // where a different line count would show in the error.
-  for (std::string_view text : {R"({"rgba":[1,2)", R"({"rgba":[1,2,]})", "{\n\"rgba\": [tru]}"}) {
+  // A text that ends inside the array, a trailing comma, a missing comma, a trailing comma after
+  // 256 has already made the array plain, and a bad literal on the second line, where a different
+  // line count would show in the error.
+  for (std::string_view text : {R"({"rgba":[1,2)", R"({"rgba":[1,2,]})", R"({"rgba":[1,2 3]})",
+                                R"({"rgba":[1,256,]})", "{\n\"rgba\": [tru]}"}) {
     auto plain = parseJsonText(text);
     auto bytes = parsePayloadText(text, kImageNew);
     ASSERT_FALSE(plain);
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error(), plain.error());
+  }
+}
+
+TEST(ByteMembers, WrittenBytesReadBackAsTheSameBytes) {
+  EXPECT_EQ(bytesArrayText(Bytes{0, 7, 255}), "[0,7,255]");
+  Bytes all;
+  for (int value = 0; value <= 255; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  // The written text is binary as a byte member and an array of the same numbers on its own.
+  for (const Bytes& bytes : {Bytes{}, Bytes{255}, all}) {
+    const std::string text = bytesArrayText(bytes);
+    auto member = parsePayloadText(R"({"rgba":)" + text + "}", kImageNew);
+    ASSERT_TRUE(member) << text << ": " << member.error();
+    EXPECT_EQ(*member, (Json{{"rgba", Json::binary(bytes)}})) << text;
+    auto plain = parseJsonText(text);
+    ASSERT_TRUE(plain) << text << ": " << plain.error();
+    ASSERT_TRUE(plain->is_array()) << text;
+    EXPECT_EQ(plain->get<Bytes>(), bytes) << text;
   }
 }
 
@@ -95,6 +126,59 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(std::get<0>(*read), (std::vector<std::uint8_t>{1, 2, 3}));
   }
+}
+
+TEST(ByteMembers, OptionalBytesMayBeLeftOut) {
+  struct Case {
+    std::string_view what;
+    BridgeBody body;
+    std::optional<Bytes> expected;
+  };
+  // An empty array is a given value; only an absent member, null and a raw body give none.
+  const std::vector<Case> cases{
+      {"binary", BridgeBody(Json{{"rgba", Json::binary({1, 2, 3})}}), Bytes{1, 2, 3}},
+      {"plain", BridgeBody(Json{{"rgba", {1, 2, 3}}}), Bytes{1, 2, 3}},
+      {"empty", BridgeBody(Json{{"rgba", Json::binary({})}}), Bytes{}},
+      {"absent", BridgeBody(Json{{"width", 1}}), std::nullopt},
+      {"null", BridgeBody(Json{{"rgba", nullptr}}), std::nullopt},
+      {"raw", BridgeBody(Bytes{1, 2, 3}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto read = args::readAll(c.body, "new", args::optional<Bytes>("rgba"));
+    ASSERT_TRUE(read) << c.what << ": " << read.error();
+    EXPECT_EQ(std::get<0>(*read), c.expected) << c.what;
+  }
+}
+
+TEST(ByteMembers, UnusableByteArgumentsAreRefusedByName) {
+  // These parse, but stay as they are, so it is the argument reader that refuses them.
+  for (std::string_view text : {R"({"rgba":[1,256,2]})", R"({"rgba":[1,-1]})",
+                                R"({"rgba":[1,"x"]})", R"({"rgba":7})"}) {
+    auto parsed = parsePayloadText(text, kImageNew);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    const BridgeBody body(std::move(*parsed));
+    auto required = args::readAll(body, "new", args::required<Bytes>("rgba"));
+    auto optional = args::readAll(body, "new", args::optional<Bytes>("rgba"));
+    ASSERT_FALSE(required) << text;
+    ASSERT_FALSE(optional) << text;
+    EXPECT_TRUE(required.error().starts_with("invalid args `rgba` for command `new`: "))
+        << required.error();
+    EXPECT_EQ(optional.error(), required.error()) << text;
+  }
+
+  const BridgeBody absent(Json{{"width", 1}});
+  auto missing = args::readAll(absent, "new", args::required<Bytes>("rgba"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            "invalid args `rgba` for command `new`: command new missing required key rgba");
+
+  // A raw body is bytes too, but it has no member to take them from.
+  const BridgeBody raw(Bytes{1, 2, 3});
+  auto unnamed = args::readAll(raw, "new", args::required<Bytes>("rgba"));
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error(),
+            "invalid args `rgba` for command `new`: command new expected a value for key rgba "
+            "but the IPC call used a bytes payload");
 }
 
 // Has the method, the percent-encoded command and the headers of a raw call; each test adds its
